Navigation mesh building accepts some input that its cell grid cannot represent. A NaN or infinite vertex, a zero or negative agent height, a negative radius or climb, a radius of too many cells, or a very long and narrow level can give a wrong mesh or a misleading error. Geometry that is too thin for even one cell is reported as "walkable area too large for the cell size", which is the opposite of the truth. Such builds should return null with an error that names the actual problem, so that whoever tunes the settings or the scene knows what to correct.

At present `BuildNavMesh` refuses empty geometry, clamps the cell size and cell height from below, and compares the product of the grid's sides with 16000000. Nothing in these places checks the vertex coordinates, the agent's dimensions or the length of a single side. `NavMeshWorld` passes its public `settings` straight in, and its `Build` is documented to return false with a log line when there is nothing to walk on, so the error text is probably the only hint a scene author gets.

The clearest fault is the shared condition after `rcCalcGridSize`. It treats `cfg.width <= 0`, `cfg.height <= 0` and an excessive product as one case. Take a single upright wall, 10 units along x and 0 along z, with 0.2 cells. Its width is 50 cells and its height rounds to 0, so the present lines answer "walkable area too large for the cell size". Someone following that advice raises the cell size, which cannot help. With the zero case separated, the same wall gives "walkable area too small for the cell size".

The product alone also lets through a shape that it should not. A strip of 14000 by 40 units with 0.2 cells is 70000 by 200 cells, or 14000000 in total, which passes the limit. As far as I know, Recast's polygon mesh stores cell coordinates in 16 bits, so x positions beyond 65535 wrap around and the far end lands near the start. I therefore limit the longer side to 65535 cells and reuse the existing "too large" text, because the remedy is the same: larger cells or a smaller area.

That side check has to come before `rcCalcGridSize`, while the value is still a float. The call stores the sizes as `int`, and an enormous extent does not convert to a meaningful one. Once the extent is known to fit, a width or height of zero can only mean geometry that is too thin, so the new message is reliable. I also compute the product as `long long`, since two sides of up to 65535 cells can exceed a 32-bit `long`.

The radius has a similar limit. To my knowledge, the erosion step compares distances held in one byte and counts two units per cell, so 127 cells is the most it can express. A radius of 7 with 0.05 cells is 140 cells; doubled, that is 280, which wraps to 24, and the mesh shrinks by about 12 cells instead of 140. Clamping to 127 would avoid the wrap, but it would still yield a mesh that lets the agent into walls. I prefer to refuse it with a message that mentions both the radius and the cell size.

Agent values that make no physical sense are refused up front. Today a radius of -0.5 with 0.2 cells becomes -2 cells, and a climb of -0.1 with 0.2 cell height becomes -1, so no two neighbouring cells could count as connected. A height of zero asks for no headroom at all. A radius or climb of zero stays valid, because a point agent and perfectly flat movement are reasonable requests. The check also requires finite values, which covers NaN and infinity before they are converted to `int`.

For vertices, I considered skipping the triangles that use a bad coordinate, but that would quietly leave a hole in the level, and the vertex would still take part in `rcCalcBounds`, which reads the whole array. Stopping at the first vertex that is not finite is simpler and points at the real defect. The scan is one linear pass, which should be negligible next to rasterising.

Tests should pin down the upright wall and its new text, the 70000 by 200 strip, a NaN vertex, a zero height, a negative radius and climb, and a radius of 7 with 0.05 cells. Each should return null, leave `polygons` at 0 and set the matching error. A flat floor with the default settings should still produce a mesh, and so should one with a radius of zero, so that the new limits do not reject legitimate input.

@@ -32,6 +32,21 @@
 using Contours = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Erosion compares distances held in one byte, at two units per cell. A wider radius would wrap
+// around and shrink the mesh by far too little.
+constexpr float kMaxRadiusCells = 127.0f;
+// Polygon vertices hold their cell coordinates in 16 bits, so a longer side would fold the mesh
+// back onto itself.
+constexpr float kMaxSideCells = 65535.0f;
+
+bool IsFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A radius or climb of zero is allowed: a point agent, or one that takes no steps.
+bool IsUsableAgent(const NavMeshSettings& s) {
+  return std::isfinite(s.agentHeight) && std::isfinite(s.agentRadius) && std::isfinite(s.maxClimb) &&
+         s.agentHeight > 0.0f && s.agentRadius >= 0.0f && s.maxClimb >= 0.0f;
+}
 }  // namespace
 
 dtNavMesh* BuildNavMesh(const std::vector<vec3>& vertices, const std::vector<int>& triangles, const NavMeshSettings& s,
@@ -39,6 +54,13 @@
   polygons = 0;
   const int nv = static_cast<int>(vertices.size()), nt = static_cast<int>(triangles.size() / 3);
   if (nv == 0 || nt == 0) return error = "no static geometry to walk on", nullptr;
+  // One NaN or infinite coordinate would spoil the bounds, and with them the grid for all the
+  // other geometry.
+  for (const vec3& v : vertices) {
+    if (!IsFinite(v)) return error = "the geometry has a vertex that is not finite", nullptr;
+  }
+  if (!IsUsableAgent(s))
+    return error = "the agent needs a positive height, and a radius and climb of zero or more", nullptr;
   // Reads the vectors as one flat float array, which requires vec3 to be exactly three packed
   // floats.
   const float* verts = &vertices[0].x;
@@ -54,7 +76,9 @@
   // height of 1.7 becomes 9 cells, a radius of 0.5 becomes 3, and a climb of 0.5 becomes only 2.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  const float radiusCells = std::ceil(s.agentRadius / cfg.cs);
+  if (radiusCells > kMaxRadiusCells) return error = "agent radius too large for the cell size", nullptr;
+  cfg.walkableRadius = static_cast<int>(radiusCells);
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   // Areas count cells, not world units: 64 cells of 0.2 by 0.2 cover 2.56 square units. Isolated
@@ -65,10 +89,16 @@
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
   rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+  // Checked as a float, before the sizes become ints that a huge extent would not fit.
+  const float longSide = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]) / cfg.cs;
+  if (longSide > kMaxSideCells) return error = "walkable area too large for the cell size", nullptr;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  // Sizes are rounded to whole cells, so a lone wall or a very thin strip can end up with none.
+  if (cfg.width <= 0 || cfg.height <= 0)
+    return error = "walkable area too small for the cell size", nullptr;
   // Bounds the memory and time of a build. With 0.2 cells the limit is reached at about 800 by 800
   // units.
-  if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long>(cfg.width) * cfg.height > 16000000L)
+  if (static_cast<long long>(cfg.width) * cfg.height > 16000000LL)
     return error = "walkable area too large for the cell size", nullptr;
 
   Heightfield hf(rcAllocHeightfield());
